A "displays" list that names the same display twice reaches the session with the repeat still in it, so that display may be handled twice. Keep only the first mention, preserve the order, and give each dropped repeat its own debug line without the value.

displaysOf checks each element of "displays" on its own. If callIntMember gives an integer, the element goes straight into the result; otherwise a log line names its position. No element is compared with those already accepted, so [0, 1, 1, 2] comes out as [0, 1, 1, 2] with no line. The list is there to say which displays a session shows, and a second mention adds nothing to that. Further on it probably costs something: sessionRefreshVideo, for example, takes a list of displays and asks for them one after the other, so a repeat that got that far would mean a second request for the same picture.

I want to handle this where the list is decoded. This function already drops unusable elements one at a time and reports them, and whatever uses the decoded list then gets it without repeats. Sorting the list and removing equal neighbours would be shorter, but it would lose the order the sender chose and also the position the log line needs. Refusing the whole list would be too harsh when its remaining elements are good. So I look for each accepted integer in the result built so far with std::find and append it only if it is absent. That is a linear search per element, which is fine for the handful of displays a peer has, and it needs only the algorithm header.

With the change, [0, 1, 1, 2] gives [0, 1, 2] and one line, "displays" element 2 repeats an earlier one, dropped. The position is the one in the list as sent, matching the existing line for non-integers, and the value stays out of the text. For [1, "1", 1], the present code gives [1, 1] and a line for element 1; afterwards it gives [1], the same line for element 1 and a new one for element 2. The text "1" never enters the result, so it cannot count as an earlier mention. A repeated -1 is treated like any other repeat.

A list without repeats gives the same result and the same lines as before. The comment above the function names only the non-integer case as a reason to drop an element, so it has to mention repeats as well. A test should pin down the order with something like [2, 0, 2], which must give [2, 0], and the mixed list above, where both positions have to refer to the list as sent.

@@ -10,6 +10,8 @@
 
 #include <monitors.h>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -58,7 +60,9 @@
     return number;
 }
 
-// Each element that is no integer in int's range is dropped on its own.
+// Each element that is no integer in int's range is dropped on its own, and so is one that repeats
+// an earlier element: the list says which displays to show, so a second mention adds nothing. The
+// order of the others stays as sent.
 std::optional<std::vector<std::int32_t>> displaysOf(const CallJson& map, std::vector<std::string>& lines)
 {
     const auto* value = callMember(map, "displays");
@@ -77,7 +81,12 @@
         // integer and range check.
         const CallJson element = {{"d", (*value)[i]}};
         if (auto display = callIntMember(element, "d")) {
-            displays.push_back(*display);
+            if (std::find(displays.begin(), displays.end(), *display) == displays.end()) {
+                displays.push_back(*display);
+            } else {
+                // Like the line below: the position as sent, without the value.
+                lines.push_back("\"displays\" element " + std::to_string(i) + " repeats an earlier one, dropped");
+            }
         } else {
             // Names the position in the list as sent, not in the shortened result, and leaves out
             // the value.
